The pictures of the top-ten table and the chat should show the windows with the club's answers in them. Both windows now draw what they have at once and fill in as the replies arrive, but the renderer handles pending events only once before each grab. It can therefore save a picture that still says "Loading…" and report success. Each picture should be taken after its window's reads have come back and been drawn. If reads are still outstanding after a short, bounded wait, that picture should not be saved and RenderClubWindows should return false.

RenderClubWindows shows each window, calls QApplication::processEvents() once, and saves the result of grab(). That was enough if the club was read before the window appeared. It is not enough for these windows. Both are documented as never waiting for the club: they draw "Loading…" or whatever they already hold, and they draw again as replies come in.

A single processEvents() call handles what is pending at that moment and returns. The replies come from TestHttpServer, which runs on its own threads and answers over real sockets, so nothing guarantees that they have arrived by then. What the grab catches is a race, and the early side of that race probably wins most of the time. The return value doesn't reveal it either, because ok only records whether save() succeeded, and a picture of an unfilled window saves perfectly well.

Take the table as an example. DrawTable() sends the top ten, the game count and the own results together. Suppose their replies need 30 ms. Under the present lines, the one processEvents() call finds nothing to read, top-ten.png is saved without the entries, and ok is true. Under the new lines, the loop keeps handling events in steps of about 5 ms until the three replies are in. It then goes on for another 200 ms so the window can redraw, and only then grabs. The result is still true, but the picture now holds the table.

The windows already say when they are done, so I don't need to guess from elapsed time alone. Both have ReadingClub(), and the table also exposes View(), whose top, game_count and own parts stay empty until they are read. For the table I require that no read is out and that all three parts are present. That way a table that has not yet been read cannot pass as filled just because nothing happens to be out. The chat has no such view, so there ReadingClub() alone decides, and PrepareShowing() has already drawn the list and started its read by then.

The end of the reads is not quite the end of the drawing. The table window keeps a timer that draws the box once the replies that came together are all in, so a grab taken the moment ReadingClub() turns false could still catch the older drawing. Neither window offers a signal for "redrawn", so I keep the event loop running for a fixed 200 ms afterwards. That timer's interval is probably much shorter, but this still has to be checked against the window's code. The same pause also handles the show and paint events that the single processEvents() call handled before.

The wait needs a bound, because a renderer that hangs is worse than one that fails. The tournament reads set kClubReadTimeout, which is 3000 ms, on the shared client. If I waited longer than that, a silent server would make the client give up first, ReadingClub() would turn false, and the chat would be saved with whatever it draws after a failed read. So I derive the bound from that constant and subtract 500 ms, which gives 2500 ms. For a server on loopback that answers with fixed text, this is ample.

The failing example follows from that. If the chat's read is never answered, the present lines save chat.png straight away and return true. With the new lines the condition is still false after 2500 ms, nothing is grabbed, and the function returns false. This fits the documented contract, which returns false when a picture could not be written, so render_scene.cpp needs no change: it already combines the result with its own ok. One limit remains. A chat read that fails quickly, such as a refused connection, also ends ReadingClub(), and I can't tell it apart from a success through what the window offers. With the server in the same process, that case is unlikely.

I considered calling processEvents() a fixed number of times, or simply sleeping for a while before each grab. Both keep the race and only move the odds, and neither can report that a reply is missing. A nested QEventLoop with a quit timer would also work, but the file already drives events through QApplication::processEvents(), and a loop around that call with a short sleep is simpler to follow. The sleep is there so that the loop doesn't keep a core busy while the server threads work.

The two windows share the waiting and the saving, so I put that in one helper that takes the window, the path and the condition. The table and the chat then differ only in what "filled" means. The chat call still runs before ok is consulted, so a table that fails to fill does not stop the chat from being rendered, and the function still reports the combined outcome. The order in the chat part also stays: the text is set before show(), and deselect() runs before any events are handled.

The longer wait stays well within the windows' own timers. The table's refresh period is 10000 ms and the chat's is 15000 ms, while the new wait is at most about 2700 ms per window, so neither refresh period should end before the grab. The caret in the chat's input line may be caught at a different point of its blinking, which doesn't matter for these pictures.

A test of this should pin down two things. With the canned answers, both files exist and the function returns true, and the table's View() holds all three parts at the time of the grab. With a server that uses CannedResponse::Mode::kSilent, the wait should end before the client's read time-out and no picture should be written. RenderClubWindows builds its own server from Answer, so the second case needs a temporary handler or a check of the waiting helper by itself. Beyond that, looking at the two pictures once is the natural check, since the entries and the messages are plainly readable in them.

@@ -3,11 +3,19 @@
  * fixed text, and saves a grab of each. Answer chooses the reply from the shape of each request
  * body, and the settings point the top-ten address at that server. The windows are shown one at a
  * time, and each is hidden after its grab.
+ *
+ * The windows never wait for the club themselves: they show "Loading..." and fill in as the replies
+ * come. So each grab waits until its window's reads are back and drawn. A window whose reads are
+ * still out after kReplyWait gets no picture, and RenderClubWindows returns false.
  */
 #include "ClubScenes.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "TestHttpServer.h"
 #include "club/ClubAccess.h"
@@ -49,6 +57,16 @@
     "$6 100 2 Kwame 6-021 Kumasi M 2.7 18:15:09_14.03.2026_Braxo Nice_new_tiles*"
     "$7 100 1 Aroha 5-011 Nelson W 2.7 18:02:33_14.03.2026_Braxo Kia_ora!*";
 
+// The longest wait for a window's replies. It ends before the client's own read time-out, so that
+// an unanswered read is still out then and is not taken for one that came back.
+constexpr std::chrono::milliseconds kReplyWait =
+    kClubReadTimeout - std::chrono::milliseconds{500};
+// How long the event loop goes on after the last reply: the table draws its box from a timer of its
+// own once the replies are in.
+constexpr std::chrono::milliseconds kRedrawWait{200};
+// The pause between two rounds of event handling.
+constexpr std::chrono::milliseconds kEventStep{5};
+
 // The checks run in order: an "rgid=" prefix, then any body containing "nick=", then exactly
 // "gid=100". For example, "gid=100&nick=Noah" gets kOwnResults, and any other body, empty
 // included, gets kWindowsTable.
@@ -66,6 +84,39 @@
     response.body = kWindowsTable;
   }
   return response;
+}
+
+// Handles events until `done` holds (true) or `limit` has passed without it (false).
+template <typename Condition>
+bool RunEventsUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    QApplication::processEvents();
+    std::this_thread::sleep_for(kEventStep);
+  }
+  return true;
+}
+
+// Saves a grab of `window` to `path` once `filled` holds and the window has had time to redraw.
+// False, with nothing saved, when `filled` does not hold within kReplyWait.
+template <typename Condition>
+bool SaveWhenFilled(QWidget& window, const QString& path, Condition filled) {
+  if (!RunEventsUntil(filled, kReplyWait)) {
+    return false;
+  }
+  // Never done: this handles events for the whole of kRedrawWait.
+  RunEventsUntil([] { return false; }, kRedrawWait);
+  return window.grab().save(path);
+}
+
+// Whether the top ten, the game count and the own results have all been read.
+bool TableFilled(const TopTenTableWindow& table) {
+  const TopTenTableView& view = table.View();
+  return !table.ReadingClub() && view.top.has_value() && view.game_count.has_value() &&
+         view.own.has_value();
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
   TopTenTableWindow table(access, settings.passport, platform, 0, pictures, nullptr, nullptr);
   table.DrawTable();
   table.show();
-  QApplication::processEvents();
-  bool ok = table.grab().save(out.filePath("top-ten.png"));
+  bool ok = SaveWhenFilled(table, out.filePath("top-ten.png"),
+                           [&table] { return TableFilled(table); });
   table.hide();
 
   ChatWindow chat(access, settings.passport, 0, pictures, nullptr, nullptr);
@@ -97,9 +148,9 @@
   chat.InputLine().setText(QStringLiteral("See you in the tournament"));
   chat.show();
   chat.InputLine().deselect();
-  QApplication::processEvents();
-  // As with the table, the chat save runs first and ok only collects the outcome.
-  ok = chat.grab().save(out.filePath("chat.png")) && ok;
+  // The chat is waited for and saved whatever came of the table; ok only collects the outcome.
+  ok = SaveWhenFilled(chat, out.filePath("chat.png"), [&chat] { return !chat.ReadingClub(); }) &&
+       ok;
   chat.hide();
   return ok;
 }
